When an image stream handler (read, write, zero, move or copy) fails, the error carries only the handler's name, or only the number 22813 when too few bytes were moved. Nobody can tell which part of the stream was involved, since the handle's base offset is lost, or how many bytes were missing.

Make these errors carry, as arguments, the absolute stream offset and the byte count asked for. Move and copy should give both the destination and source offsets. Internal errors should also give the stream's status, and short transfers the count moved. Error names and numbers must stay as they are.

The handlers translate an offset relative to the handle into a stream offset, call the stream's method, and raise an error when the result is wrong. At that moment they know the status, the position, the length asked for and the count that came back. None of this reaches the error: `kgesin` is called with an argument count of 0, and 22813 goes through `kgesec0`, which takes no arguments. For 22813 even the handler's name is absent, because `check` uses `name` only for the status case.

The position is the most important loss. A caller may remember the `off` it passed, but the base in `off_koxsihdl` belongs to the handle, and only the sum identifies a place in the stream. So I want the errors to report that sum and not the relative offset. Each handler therefore computes the sum once, passes it to the stream method and reports the same variable, so the reported position cannot differ from the one used.

Take a handle with a base of 100 and a call of `koxsihzero` with an offset of 8 and a length of 8, where the stream clears only 4 bytes and returns `KGHSSOK`. Today this raises 22813 with no arguments. With the change it raises 22813 with 108, 8 and 4: the stream offset, the bytes asked for and the bytes done. If the same stream returns `KGHSSERROR` instead, the error is still `koxsihzero1`, but it now carries 1, 108 and 8.

`koxsihread` is a special case, because it raises `koxsihread1` both for a failing status and for a short count. The name alone cannot separate the two, so this error needs the status and the moved count together. A read of 16 bytes at offset 8 from a base of 100 that returns 10 bytes successfully gives the arguments 0, 108, 16 and 10, and the leading 0 says that the stream itself did not complain. When the status is not `KGHSSOK`, the last number is simply whatever the stream left in `n`, which may still be the length asked for, so it should not be trusted in that case. For the same reason I leave the count out of the internal error in `check`, where a short count has its own number.

Move and copy have two positions, and either end can be the cause of the trouble. Reporting only the destination would hide a source that runs out early. I could give `check` an optional source, but write and zero have none, and a dummy 0 would look like a real offset. A second helper, `check_from`, with one more argument is clearer, and it keeps the rule that the status is tested before the count. For a copy the source offset counts in the source's own stream, with that handle's base added.

I also considered recording a separate error with the details before raising the existing one. That would put a second entry on the stack, and code that looks at the newest entry or counts entries could then behave differently. Arguments on the existing error avoid this: the facility, the internal names and the number 22813 stay the same, and so do the conditions that raise them. `KGENUM` gives each number the width that the variadic functions expect, and `kgesec3` and `kgesec4` are already declared in `kernel_errors.h`.

What does change for a reader of the error stack is the item count, and probably the message text of the internal errors, which should now show the numbers after the name. Whether the message text for 22813 has places for these items is a matter for the message file and still has to be checked. Even if it has none, the items can be read from the stack with `kgegep`.

A test should use a handle with a base other than 0, so that a relative offset reported by mistake is noticed. It should check the items of a failing status and of a short count for each handler, with different source and destination offsets for move and copy. For the read, it should pin down that a short count reports status 0. The existing expectations on names and on 22813 should hold unchanged.

@@ -7,13 +7,27 @@
 
 koxsihdl* handle(void* hdl) { return static_cast<koxsihdl*>(hdl); }
 
-// An error of the stream raises the handler's internal error; fewer
-// bytes than asked, 22813.
-void check(kgsmp* ctx, kghssms st, uint32_t done, uint32_t asked, const char* name) {
+// An error of the stream raises the handler's internal error with the
+// status, the offset and the bytes asked; fewer bytes than asked, 22813
+// with the offset, the bytes asked and the bytes done. The offset is the
+// stream's own, with the handle's base in it.
+void check(kgsmp* ctx, kghssms st, uint32_t pos, uint32_t done, uint32_t asked, const char* name) {
   // The status is tested before the count, so a failing stream raises under the handler's own name
   // and 22813 is left for calls that succeeded but moved too little.
-  if (st != KGHSSOK) kgesin(ctx, ctx->kgefac, name, 0);
-  if (done != asked) kgesec0(ctx, ctx->kgefac, KOXS_E_SHORT);
+  if (st != KGHSSOK) kgesin(ctx, ctx->kgefac, name, 3, KGENUM(st), KGENUM(pos), KGENUM(asked));
+  if (done != asked) kgesec3(ctx, ctx->kgefac, KOXS_E_SHORT, KGENUM(pos), KGENUM(asked), KGENUM(done));
+}
+
+// The same for a handler that has a source: the source's stream offset
+// follows the destination's in both errors.
+void check_from(kgsmp* ctx, kghssms st, uint32_t to, uint32_t from, uint32_t done, uint32_t asked,
+                const char* name) {
+  if (st != KGHSSOK) {
+    kgesin(ctx, ctx->kgefac, name, 4, KGENUM(st), KGENUM(to), KGENUM(from), KGENUM(asked));
+  }
+  if (done != asked) {
+    kgesec4(ctx, ctx->kgefac, KOXS_E_SHORT, KGENUM(to), KGENUM(from), KGENUM(asked), KGENUM(done));
+  }
 }
 
 }  // namespace
@@ -32,11 +46,14 @@
   // The count goes in as the bytes asked for and comes back as the bytes moved, which is what the
   // test against len relies on.
   uint32_t n = len;
-  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->read_kghsscbk(ctx, h->strm_koxsihdl, h->off_koxsihdl + off,
-                                                                        dst, &n);
+  const uint32_t pos = h->off_koxsihdl + off;
+  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->read_kghsscbk(ctx, h->strm_koxsihdl, pos, dst, &n);
   // A read that comes back short is as broken as one that fails: the
-  // pickler asks only for bytes the image says it holds.
-  if (st != KGHSSOK || n != len) kgesin(ctx, ctx->kgefac, "koxsihread1", 0);
+  // pickler asks only for bytes the image says it holds. The status among
+  // the arguments tells the two apart.
+  if (st != KGHSSOK || n != len) {
+    kgesin(ctx, ctx->kgefac, "koxsihread1", 4, KGENUM(st), KGENUM(pos), KGENUM(len), KGENUM(n));
+  }
   if (moved != nullptr) *moved = n;
   return 0;
 }
@@ -45,9 +62,9 @@
   koxsihdl* h = handle(hdl);
   kgsmp* ctx = h->ctx_koxsihdl;
   uint32_t n = len;
-  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->write_kghsscbk(ctx, h->strm_koxsihdl, h->off_koxsihdl + off,
-                                                                         src, &n);
-  check(ctx, st, n, len, "koxsihwrite1");
+  const uint32_t pos = h->off_koxsihdl + off;
+  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->write_kghsscbk(ctx, h->strm_koxsihdl, pos, src, &n);
+  check(ctx, st, pos, n, len, "koxsihwrite1");
   if (moved != nullptr) *moved = n;
   // Failures raise inside check, so a return means that all len bytes were written.
   return 0;
@@ -57,9 +74,9 @@
   koxsihdl* h = handle(hdl);
   kgsmp* ctx = h->ctx_koxsihdl;
   uint32_t n = len;
-  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->set_kghsscbk(ctx, h->strm_koxsihdl, h->off_koxsihdl + off,
-                                                                       0, &n);
-  check(ctx, st, n, len, "koxsihzero1");
+  const uint32_t pos = h->off_koxsihdl + off;
+  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->set_kghsscbk(ctx, h->strm_koxsihdl, pos, 0, &n);
+  check(ctx, st, pos, n, len, "koxsihzero1");
 }
 
 // The destination comes before the source, and both offsets count from the same base in one
@@ -68,9 +85,10 @@
   koxsihdl* h = handle(hdl);
   kgsmp* ctx = h->ctx_koxsihdl;
   uint32_t n = len;
-  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->move_kghsscbk(ctx, h->strm_koxsihdl, h->off_koxsihdl + to,
-                                                                        h->off_koxsihdl + from, &n);
-  check(ctx, st, n, len, "koxsihmove1");
+  const uint32_t dpos = h->off_koxsihdl + to;
+  const uint32_t spos = h->off_koxsihdl + from;
+  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->move_kghsscbk(ctx, h->strm_koxsihdl, dpos, spos, &n);
+  check_from(ctx, st, dpos, spos, n, len, "koxsihmove1");
 }
 
 // The source is a stream handle too, with a base of its own, so each offset is added to its own
@@ -80,9 +98,11 @@
   const koxsihdl* s = handle(src);
   kgsmp* ctx = h->ctx_koxsihdl;
   uint32_t n = len;
-  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->copy_kghsscbk(
-      ctx, h->strm_koxsihdl, h->off_koxsihdl + off, s->strm_koxsihdl, s->off_koxsihdl + soff, &n);
-  check(ctx, st, n, len, "koxsihcopy1");
+  const uint32_t dpos = h->off_koxsihdl + off;
+  const uint32_t spos = s->off_koxsihdl + soff;
+  const kghssms st = h->strm_koxsihdl->mthds_kghsstream->copy_kghsscbk(ctx, h->strm_koxsihdl, dpos,
+                                                                        s->strm_koxsihdl, spos, &n);
+  check_from(ctx, st, dpos, spos, n, len, "koxsihcopy1");
 }
 
 uint32_t koxsisz(kgsmp* ctx, kghsstream* strm) {
